On targets whose pixels cannot be read, such as PDF pages, `StretchBlt` ignores the complement in raster operations that use the inverted source. An inverted copy comes out as an ordinary copy, and so do the operations that combine the inverted source with the destination by AND, OR or XOR. A mask drawn with "not source, and destination" therefore covers the page with the mask itself. These four operations should give the result their codes describe there, as closely as `SRCAND`, `SRCPAINT` and `SRCINVERT` already do. Operations drawn correctly today must keep their results.

For a target without readable pixels, `StretchBlt` cannot compute a raster operation bit by bit, so it picks a cairo operator. The variable `op` starts as `CAIRO_OPERATOR_OVER`, and a switch on `rop` replaces it for the codes it knows, for example `SRCAND`, which becomes `CAIRO_OPERATOR_MULTIPLY`. The comment above the switch says what happens to the rest: codes not listed are drawn as a plain copy. For an operation that asks for the inverted source, a plain copy is close to the opposite of what was requested.

Two pixels show this. Take the operation with code 0x22, which is the complement of the source ANDed with the destination, the usual way to punch a shape out of a background. With a black source pixel over a destination of 0xFF204060, the bitwise answer is the unchanged destination, but the plain copy paints black. With a white source pixel the answer is black, but the copy paints white. An inverted copy, code 0x33, of the source pixel 0xFF204060 should give 0xFFDFBF9F and today gives 0xFF204060 again.

The operators themselves are sufficient; what is missing is the complement. NOT source AND destination is `SRCAND` applied to an inverted source, and the same holds for the OR form with `SRCPAINT`. The complement of source XOR destination equals the inverted source XOR the destination, so that code is `SRCINVERT` over an inverted source, and the inverted copy is `SRCCOPY` over one. Since `scaled` is a private copy made for this blit, I can complement its colours in place, replace `rop` with the plain counterpart and let the existing switch choose the operator. The caller's source bitmap stays untouched.

I recognise the pairs from the truth table instead of listing four more constants. `NeedsSource` already relies on the source bit separating the table into entries that lie two positions apart, so exchanging those pairs yields the code for the complemented source. For 0x22 the exchange gives 0x88, which is `SRCAND`; 0x33 gives 0xCC, 0xBB gives 0xEE and 0x99 gives 0x66. The alternative of inverting through extra cairo drawing on the target would put intermediate results on the page, and extra case labels would still need the inversion step beside them.

With the new lines, the black source pixel in the 0x22 example becomes white, and multiplying by white leaves 0xFF204060 in place. The white source pixel becomes black and the product is black. The inverted copy of 0xFF204060 paints 0xFFDFBF9F. For intermediate colours the AND, OR and XOR forms remain approximations, just as the comment says of the existing operators, while the inverted copy is exact for an opaque source at equal size.

Transparency needs a decision. Pixels of `scaled` that lie outside the source have zero alpha, and `Unpremultiply` reports them as opaque black. I pass every pixel through it before complementing, so those pixels turn white and the result is opaque. That follows the rule of treating the outside of the source as black, and it also avoids inverting colour channels that are still multiplied by alpha. Partly transparent pixels likewise contribute their full colour.

The plain codes are not affected. Exchanging the pairs of 0xCC, 0x88, 0xEE or 0x66 gives 0x33, 0x22, 0xBB or 0x99, none of which is a plain code, so the loop leaves `rop` alone for them. Codes that also involve the pattern, or that complement the destination, do not match either and are still drawn as a plain copy. The calls I know of mostly pass `SRCCOPY`, so they see no difference. The comment before the switch has to describe the new group as well.

A test should draw onto a DC attached to a cairo context without readable pixels and read the underlying image surface afterwards. It should check codes 0x22, 0x33, 0xBB and 0x99 with black and white source pixels over black and white destinations, where the results are exact, and repeat `SRCAND` and `SRCPAINT` as controls. One case with a source rectangle that reaches past its bitmap would pin down the white outside. Monochrome sources deserve a check too, because their text and background colours probably have to be applied before the complement.

@@ -48,6 +48,14 @@
 bool NeedsPattern(DWORD rop) {
     unsigned code = (rop >> 16) & 0xFF;
     return ((code >> 4) & 0x0F) != (code & 0x0F);
+}
+// Whether rop does with the complement of the source what plain does with the source itself: the
+// table entries with source on and those with source off have then changed places. Exchanging them
+// in 0x22 (not source, and destination) gives 0x88, the code of SRCAND, so that pair is true.
+bool ComplementsSourceOf(DWORD rop, DWORD plain) {
+    unsigned code = (rop >> 16) & 0xFF;
+    unsigned exchanged = ((code & 0x33) << 2) | ((code >> 2) & 0x33);
+    return exchanged == ((plain >> 16) & 0xFF);
 }
 
 // The source rectangle as a pattern over the destination rectangle at (left, top), w x h: straight
@@ -165,6 +173,22 @@
     std::uint32_t b = std::min<std::uint32_t>(255, (p & 0xFF) * 255 / a);
     return 0xFF000000 | (r << 16) | (g << 8) | b;
 }
+
+// Complements the colours of a surface and makes it opaque. Pixels from outside the source count
+// as black and so turn white, as they do on targets whose pixels can be read.
+void ComplementColors(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                     static_cast<ptrdiff_t>(y) *
+                                                         cairo_image_surface_get_stride(s));
+        for (int x = 0; x < w; ++x) {
+            row[x] = 0xFF000000u | ~Unpremultiply(row[x]);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+}
 } // namespace
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF c) {
@@ -660,7 +684,17 @@
         cairo_operator_t op = CAIRO_OPERATOR_OVER;
         // These match the bitwise result for pure black and white and approximate it in between:
         // MULTIPLY keeps the destination under white and gives black under black, LIGHTEN takes
-        // the larger channel value. Codes not listed are drawn as a plain copy.
+        // the larger channel value, DIFFERENCE the distance between the two. A code that does the
+        // same with the complement of the source is replaced by its plain counterpart, drawn from
+        // complemented colours. Codes outside both groups are drawn as a plain copy.
+        for (DWORD plain : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT}) {
+            if (ComplementsSourceOf(rop, plain)) {
+                // scaled is a private copy, so the source bitmap keeps its colours.
+                ComplementColors(scaled);
+                rop = plain;
+                break;
+            }
+        }
         switch (rop) {
         case SRCAND:
             op = CAIRO_OPERATOR_MULTIPLY;
